The mono mix cases put the piece at timeline sample 0 with offset 0, so timeline sample, cache index and output index are all the same number. A mix that confused them would still pass. The two filtered-block tests have a similar gap: each asks for one start, well inside the material.

Let a mix case say where its piece lies and which cache samples it reads, including negative timeline positions and reads past either end of the cache. Also check filtered blocks at the edges of the piece, where the pre-roll or the block itself runs into silence. Existing cases and tolerances must stay.

`MixCase` carries a channel count and a gain, and the test builds its piece with position 0, length 64 and offset 0, then renders 64 samples from 0. For that placement the timeline sample, the cache index and the index into `out` are one number. The loop therefore cannot tell whether `fillRange` subtracts `start`, adds `offset` or honours `position`. It proves the `gain / channels` scaling and says nothing about how that scaling combines with placement.

The case `{ 2, 1.0f }` shows this. At `i` = 16 the channels hold 4.0 and 7.0, so the expected value is 11.0 times 0.5, which is 5.5. Now take two channels with gain 1.0, position -40 and offset 56. Timeline sample -40 reads cache index 16 and again expects 5.5, but now three different numbers lead there: the timeline sample is -40, the cache index is 16 and the output index is 8. One sample earlier, at -41, the cache index would be 15, which holds real audio, yet the piece has not begun and the expected value is 0. At timeline sample 8 the cache index is 64, one past the end, so silence is expected there too.

I give `MixCase` two further members, `position` and `offset`, both defaulting to 0. The four present cases then keep their spelling and their meaning, and new placements go into the same list. A separate test for placed pieces would have to repeat the channel sum and the scaling, while the parameterised test already crosses channel count with gain and only needs one more dimension. The defaults are plain member initialisers on an aggregate, so the brace syntax of the cases still works.

The render window becomes 8 samples wider on each side of the piece. The expected value needs an explicit condition: the timeline sample lies in the piece and the cache index lies in the cache. When that fails, the channel loop does not run and the sum stays 0, so the same `EXPECT_FLOAT_EQ` covers sound and silence. The condition also guards the test's own read of `cache->channels`, since a negative index cast to `size_t` would be out of bounds. The new cases are a piece far from zero, one straddling zero, one reading past the end of the cache and one reading before its beginning. Positions are documented as signed sample counts, so a negative position is legitimate input.

The continuous-run comparison takes one block of 4096 samples at 20000, where there is audio on both sides. I ask for three starts instead: 0, 20000 and 43904. At 0 the pre-roll covers nothing but silence, so the filter reaches the block with zero state, just as the continuous run does. The block at 43904 ends at 48000, where the continuous run ends. The 5e-4 tolerance remains, because what is left of the unsettled state depends on the pre-roll and the filter, and the pre-roll does not get shorter near an edge. The block at 20000 is still needed afterwards for the check that the filter changes the signal, so I render it again once the loop is done.

The exact comparison gets the same treatment with starts -1000, 0, 30000 and 59000. `preRoll` is documented to stay within 1024 to 48000, so at start 0 at least 1024 samples before the piece are mixed in as silence. At -1000 the first 1000 samples of the block itself are silent and the piece enters halfway. At 59000 the piece stops after 1000 samples, and the rest of the block is the filter ringing out, which a render that stopped at the end of the piece would lose.

Equality remains the right check there. The expected vector comes from the unfiltered mix over the same extended span, filtered from zero state by the same `runAllPass`, so the start changes the data and not the arithmetic. Silence fed into a zero state gives zero, so the expectation does not depend on whether an implementation mixes the silent pre-roll or skips it.

With several starts per test, a bare index no longer identifies a failure. The filtered checks therefore print the start as well, and the mix check prints the timeline sample, which can be compared directly with the case's `position`.

@@ -15,28 +15,37 @@
 {
     int channels;
     float gain;
+    int64_t position = 0; // timeline sample where the piece starts
+    int64_t offset = 0;   // timeline sample t reads cache index t + offset
 };
 
 class MonoMix : public ::testing::TestWithParam<MixCase> {};
 
-// Every sample is the channel sum times gain / channel count.
+// Every sample is the channel sum times gain / channel count, wherever the piece lies on the timeline;
+// around the piece, and where it reads outside the cache, there is silence.
 TEST_P (MonoMix, SumsChannelsTimesGainOverCount)
 {
     const auto c = GetParam();
     const auto cache = makeCache (c.channels, 64, [] (int ch, int64_t i) { return static_cast<float> (i) * 0.25f + static_cast<float> (ch) * 3.0f; });
-    const auto out = mono (makeTrack ("m", { makePiece (cache, 0, 64, 0, c.gain) }), 0, 64);
+    const int64_t start = c.position - 8;
+    const auto out = mono (makeTrack ("m", { makePiece (cache, c.position, 64, c.offset, c.gain) }), start, 80);
 
-    for (int64_t i = 0; i < 64; ++i)
+    for (int64_t t = start; t < start + 80; ++t)
     {
+        const int64_t index = t + c.offset;
+        const bool heard = t >= c.position && t < c.position + 64 && index >= 0 && index < 64;
         float sum = 0.0f;
-        for (int ch = 0; ch < c.channels; ++ch)
-            sum += cache->channels[static_cast<size_t> (ch)][static_cast<size_t> (i)];
-        EXPECT_FLOAT_EQ (out[static_cast<size_t> (i)], sum * (c.gain / static_cast<float> (c.channels))) << i;
+        for (int ch = 0; heard && ch < c.channels; ++ch)
+            sum += cache->channels[static_cast<size_t> (ch)][static_cast<size_t> (index)];
+        EXPECT_FLOAT_EQ (out[static_cast<size_t> (t - start)], sum * (c.gain / static_cast<float> (c.channels))) << "t " << t;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, MonoMix, ::testing::Values (
-    MixCase { 1, 1.0f }, MixCase { 2, 1.0f }, MixCase { 2, -1.0f }, MixCase { 3, 0.5f }));
+    MixCase { 1, 1.0f }, MixCase { 2, 1.0f }, MixCase { 2, -1.0f }, MixCase { 3, 0.5f },
+    // Far from zero, straddling zero, reading past the cache's end, reading before its beginning.
+    MixCase { 2, 1.0f, 1000, -1000 }, MixCase { 3, -0.5f, -40, 40 },
+    MixCase { 2, 1.0f, -40, 56 }, MixCase { 1, 1.0f, -40, 24 }));
 
 TEST (FillRange, SilenceOutsidePiecesAndCachesAndOverlapsAdd)
 {
@@ -123,10 +132,15 @@
     align::runAllPass (align::allPassCoefficients (filter), continuous.data(), 48000);
 
     track.allPass = filter;
+    // The first block has only silence to pre-roll over; the last one ends with the piece.
+    for (const int64_t start : { 0, 20000, 43904 })
+    {
+        const auto part = mono (track, start, 4096);
+        for (size_t i = 0; i < part.size(); ++i)
+            ASSERT_NEAR (part[i], continuous[static_cast<size_t> (start) + i], 5e-4f) << "start " << start << ", i " << i;
+    }
+
     const auto block = mono (track, 20000, 4096);
-
-    for (size_t i = 0; i < block.size(); ++i)
-        ASSERT_NEAR (block[i], continuous[20000 + i], 5e-4f) << i;
 
     // The filter changes the signal: without it the block differs clearly.
     track.allPass = {};
@@ -146,13 +160,17 @@
     for (const AllPass filter : { AllPass { 100.0, 1.0, 48000.0 }, AllPass { 35.0, 2.2, 48000.0 }, AllPass { 480.0, 0.5, 48000.0 } })
     {
         const int32_t pre = align::preRoll (filter);
-        track.allPass = {};
-        auto expected = mono (track, 30000 - pre, 2000 + pre);
-        align::runAllPass (align::allPassCoefficients (filter), expected.data(), static_cast<int64_t> (expected.size()));
-        expected.erase (expected.begin(), expected.begin() + pre);
+        // The piece covers 0..59999: blocks across its start, at its start, inside it and across its end.
+        for (const int64_t start : { -1000, 0, 30000, 59000 })
+        {
+            track.allPass = {};
+            auto expected = mono (track, start - pre, 2000 + pre);
+            align::runAllPass (align::allPassCoefficients (filter), expected.data(), static_cast<int64_t> (expected.size()));
+            expected.erase (expected.begin(), expected.begin() + pre);
 
-        track.allPass = filter;
-        EXPECT_EQ (mono (track, 30000, 2000), expected) << filter.frequency << " Hz";
+            track.allPass = filter;
+            EXPECT_EQ (mono (track, start, 2000), expected) << filter.frequency << " Hz, start " << start;
+        }
     }
 }
 
